The keyboard tests of the document window leave gaps. One long test strings hot keys, chords and AltGr together. It says that AltGr types the character, yet checks only that no command ran. Its name also promises style keys that it does not exercise. A lone character never arrives through an input method, and the choice between a key's letter, position and Qt key is checked for one Cyrillic letter only. Please give each of these behaviours its own clearly named test, and cover more Qt keys and key positions, so that a wrong translation fails where it happens.

The weak spot is how the keyboard half of these tests is organised and what it actually asserts. `HotKeysChordsAndStyleKeys` runs a position hot key, a completed chord, a failed chord, ordinary typing and an AltGr key in one document. Each step inherits the text, the caret and the command list of the steps before it. If the first hot key breaks, the later expectations on `Host.Commands` fail too, and the output does not say which behaviour is at fault.

The name is misleading as well. Nothing in the body presses a style key, so a reader looking for that coverage would believe it exists. I don't want to invent style-key expectations here, because what those keys do is the controller's business and that is tested elsewhere without Qt. Naming the tests after what they check is the honest fix.

The AltGr step has a real hole. Its comment says the character is typed, but the only check is that `Host.Commands.size()` is still 2. Suppose the window swallowed the key completely. The text would stay "yalpha", the command count would stay 2, and the test would pass. In a document of its own, with Ctrl+B registered, the same key must leave "{alpha", with the caret at 1 and no command run.

I split the long test into four: a hot key by position and by letter, a chord that completes, a chord that matches nothing, and AltGr. All existing expectations survive in one of them. The failed chord still swallows x, still leaves `PendingChord()` at 0, and still lets y produce "yalpha". The chord test keeps the plain Ctrl+B in front, so the expected commands remain 123 followed by 456.

The split also lets me look at the state in the middle of a chord. After Ctrl+K the command list must not have grown and `PendingChord()` must be non-zero, because otherwise B could not complete the chord. After B it must be 0 again. Today the pending state is read only after the chord that fails, so the tests never confirm that a prefix really is remembered or that a completed chord clears it.

The mapping declaration for key events states a three-step rule. A Latin letter goes by what the layout gives, another key of the typing block goes by its position when there is a native scan code, and everything else goes by the Qt key. The present event check covers only the middle step, with the Cyrillic letter 0x0418 at scan code 48 + 8 giving 'B'. Its comment makes it sound as if the scan code always decides, which the rule contradicts.

A Latin B with scan code 49 + 8 shows the difference. By position that key is N on a US keyboard, so an implementation that trusted the scan code would answer 'N', and Ctrl+B would miss its command on such a layout. No present check would notice. The new event table expects 'B', and the form-level test expects command 123 to run for the same key. The opposite case, a Latin X at B's position, must give 'X'.

The other two steps get rows too. A comma at M's position is not a letter, so it goes by position and gives 'M'. The down arrow carries a scan code outside the typing block and must fall through to its Qt key, which gives 40. A semicolon with scan code 0 has no position to go by and gives 0xBA. I run each row with no modifier and with Ctrl, because the shift state must not influence the virtual key and has to come out as 0 or `ksCtrl`.

For the plain mapping functions I keep the existing table and add ranges next to it. Letters and digits give their ASCII codes, the keypad digits continue the 0x65 that is already expected for 5, and F1 to F12 run from 0x70 to 0x7B, whose two ends are in the table today. For shifted symbols I compare each one with its unshifted key and require a non-zero code. Without that second condition, two unmapped keys would agree at 0 and the comparison would prove nothing.

Positions are currently checked for B and the semicolon key alone. The digit row and the three letter rows have consecutive input codes, so a string per row with its first code states the whole US arrangement compactly. A shifted entry in the lookup then fails at the key concerned, with its letter in the message. I considered adding punctuation and space too, but the rows plus the semicolon already catch a misaligned row, and whether space belongs to the typing block would have to be checked first.

In the code-page test, the number of characters decides the route: one character goes as key text, several go as one commit. That ties two unrelated things together, so a commit consisting of just é or one CJK character is never sent, although that is how an input method commonly delivers text. I make the route part of each case. The three single-character cases then run once from a key and once from a commit, and the mixed case stays a commit.

The expectations are the same for both routes. For é the byte 0xE9 goes in with no beep, and for a CJK character or an emoji nothing goes in, with one beep and one status message. Because each case reads the text and the caret before it types, the additional cases need no adjustment for what earlier ones left behind. The mixed commit still has to keep "ab" and beep once.

Small helpers keep this readable. The + 8 between Linux input codes and X11 key codes is repeated as bare arithmetic, and the hot-key code is assembled by hand with shifts, so both get a named function near the top. Sending a commit becomes a fixture method beside `Key`. The code built for a chord is the same value as before, with the second key left at 0 for a single stroke.

The mapping tests also divide naturally into Qt keys, positions and key events. Only the last group constructs a `QKeyEvent`, so the call that makes sure the application exists moves there with its explanation. I leave the production code alone: these expectations restate the declared mapping rules and behaviour the present tests already rely on. What still has to be done is to run the suite, with particular attention to the new symbol pairs and position rows.

@@ -1,6 +1,7 @@
 // The document window's own event translation, offscreen, driven by synthetic Qt events: a click
 // reaches the input controller at its point, the cursor manager's cursors show, keys by their
-// position and with AltGr, an input method's commit, and the Qt keys' virtual-key codes. What the
+// position, by the layout's letter and with AltGr, text from a key and from an input method's
+// commit, and the virtual-key codes of Qt keys and of key positions. What the
 // controller does with the messages is tested without Qt in tests/editor_input/.
 #include <set>
 #include <string>
@@ -54,6 +55,15 @@
   return std::string(reinterpret_cast<const char*>(p.PlainText.Bytes()), size_t(p.PlainText.GetLength() - 1));
 }
 
+// The native scan code of the key with this Linux input code: X11 key codes are 8 higher.
+constexpr quint32 NativeScanCode(quint32 inputCode) { return inputCode + 8; }
+
+// A hot-key code ORs the shift state with the first key's virtual key shifted 8 bits and, for a
+// chord, the second key shifted 16 bits.
+constexpr uint32_t CtrlHotKey(char first, char second = 0) {
+  return uint32_t(ksCtrl) | uint32_t(uint8_t(first)) << 8 | uint32_t(uint8_t(second)) << 16;
+}
+
 struct InputFixture : FormFixture {
   TDocumentForm* Form = nullptr;
   int64_t Clock = 100000;  // milliseconds; each helper call moves it on past the double-click time
@@ -112,6 +122,12 @@
     QApplication::sendEvent(&Form->TextView(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, scanCode, 0, 0, text);
     QApplication::sendEvent(&Form->TextView(), &release);
+  }
+  // Text committed by an input method, with no key event around it.
+  void Commit(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&Form->TextView(), &commit);
   }
   void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QPointF at(50, 50);
@@ -152,33 +168,55 @@
   EXPECT_EQ(Viewport()->cursor().pixmap().cacheKey(), manager.Cursor(crMagnifyingGlass)->pixmap().cacheKey());
 }
 
-TEST_F(InputFixture, HotKeysChordsAndStyleKeys) {
+TEST_F(InputFixture, ACtrlHotKeyIsFoundByPositionAndByLatinLetter) {
   Open("alpha\\par");
-  constexpr uint32_t ctrl = ksCtrl;
-  // A hot-key code ORs the shift state with the first key's virtual key shifted 8 bits and, for a
-  // chord, the second key shifted 16 bits.
-  Host.HotKeys[ctrl | 'B' << 8] = 123;
-  Host.ChordPrefixes.insert(ctrl | 'K' << 8);
-  Host.HotKeys[ctrl | 'K' << 8 | 'B' << 16] = 456;
-
+  Host.HotKeys[CtrlHotKey('B')] = 123;
   // Ctrl+B by the key's position, whatever the layout types there (a Cyrillic letter here).
-  Key(Qt::Key(0x0418), Qt::ControlModifier, QString(QChar(0x0418)), 48 + 8);
+  Key(Qt::Key(0x0418), Qt::ControlModifier, QString(QChar(0x0418)), NativeScanCode(48));
+  EXPECT_EQ(Host.Commands, (std::vector<int32_t>{123}));
+  // A Latin layout's own B counts wherever it stands, here where a US keyboard has N.
+  Key(Qt::Key_B, Qt::ControlModifier, {}, NativeScanCode(49));
+  EXPECT_EQ(Host.Commands, (std::vector<int32_t>{123, 123}));
+  EXPECT_EQ(Text(Doc(), 0), "alpha");
+}
+
+TEST_F(InputFixture, AChordRunsItsCommandOnTheSecondKey) {
+  Open("alpha\\par");
+  Host.HotKeys[CtrlHotKey('B')] = 123;
+  Host.ChordPrefixes.insert(CtrlHotKey('K'));
+  Host.HotKeys[CtrlHotKey('K', 'B')] = 456;
+  Key(Qt::Key_B, Qt::ControlModifier);
+  // The prefix runs nothing by itself; it waits for the second key.
   Key(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(Host.Commands, (std::vector<int32_t>{123}));
+  EXPECT_NE(Form->Input().PendingChord(), 0u);
   Key(Qt::Key_B);
-  // Ctrl+K is a registered chord prefix, and B completes chord 456.
   EXPECT_EQ(Host.Commands, (std::vector<int32_t>{123, 456}));
-  // A chord that matches nothing is swallowed, and the next key is ordinary again.
+  EXPECT_EQ(Form->Input().PendingChord(), 0u);
+  EXPECT_EQ(Text(Doc(), 0), "alpha");
+}
+
+TEST_F(InputFixture, AChordThatMatchesNothingIsSwallowedAndTheNextKeyTypes) {
+  Open("alpha\\par");
+  Host.ChordPrefixes.insert(CtrlHotKey('K'));
+  Host.HotKeys[CtrlHotKey('K', 'B')] = 456;
   Key(Qt::Key_K, Qt::ControlModifier);
   Key(Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_EQ(Text(Doc(), 0), "alpha");
   EXPECT_EQ(Form->Input().PendingChord(), 0u);
+  // After the swallowed x, "y" is typed at the caret, which stands before "alpha".
   Key(Qt::Key_Y, Qt::NoModifier, "y");
-  // After the swallowed x, "y" is typed at the caret, which stands before "alpha".
   EXPECT_EQ(Text(Doc(), 0), "y" "alpha");
-  EXPECT_EQ(Host.Commands.size(), 2u);
-  // With AltGr held nothing is a hot key: the character is typed.
+  EXPECT_TRUE(Host.Commands.empty());
+}
+
+TEST_F(InputFixture, AltGrTypesTheCharacterInsteadOfRunningAHotKey) {
+  Open("alpha\\par");
+  Host.HotKeys[CtrlHotKey('B')] = 123;
   Key(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier | Qt::GroupSwitchModifier, "{");
-  EXPECT_EQ(Host.Commands.size(), 2u);
+  EXPECT_TRUE(Host.Commands.empty());
+  EXPECT_EQ(Text(Doc(), 0), "{alpha");
+  EXPECT_EQ(Doc().Caret.Pos, 1);
 }
 
 TEST_F(InputFixture, CharactersNoCodePageHoldsBeepAndSaySoInsteadOfVanishing) {
@@ -189,11 +227,14 @@
   Click(PointOf(0, 0));
   // Kept is the byte text expected in the document. A character that a code page holds goes in as
   // one byte; the others are dropped.
-  struct TCase { const char* Name; std::u32string Typed; std::string Kept; int Beeps; } cases[] = {
-      {"a letter of a code page", U"\u00e9", "\xE9", 0},
-      {"CJK", U"\u4e2d", "", 1},
-      {"an emoji", U"\U0001F600", "", 1},
-      {"mixed in one commit", U"a\u4e2d\U0001F600b", "ab", 1},
+  struct TCase { const char* Name; bool FromKey; std::u32string Typed; std::string Kept; int Beeps; } cases[] = {
+      {"a letter of a code page from a key", true, U"\u00e9", "\xE9", 0},
+      {"a letter of a code page in a commit", false, U"\u00e9", "\xE9", 0},
+      {"CJK from a key", true, U"\u4e2d", "", 1},
+      {"CJK in a commit", false, U"\u4e2d", "", 1},
+      {"an emoji from a key", true, U"\U0001F600", "", 1},
+      {"an emoji in a commit", false, U"\U0001F600", "", 1},
+      {"mixed in one commit", false, U"a\u4e2d\U0001F600b", "ab", 1},
   };
   for (const TCase& c : cases) {
     beeps = 0;
@@ -201,14 +242,12 @@
     const std::string before = Text(Doc(), 0);
     const int32_t at = Doc().Caret.Pos;
     const QString text = QString::fromStdU32String(c.Typed);
-    // A single character is sent as key text and several as one input-method commit. The mixed
-    // commit shows that the typable characters are kept and that the whole commit beeps only once.
-    if (c.Typed.size() == 1) {
+    // Both routes must treat a character alike. The mixed commit shows that the typable characters
+    // are kept and that the whole commit beeps only once.
+    if (c.FromKey) {
       Key(0, Qt::NoModifier, text);
     } else {
-      QInputMethodEvent commit;
-      commit.setCommitString(text);
-      QApplication::sendEvent(&Form->TextView(), &commit);
+      Commit(text);
     }
     // The kept bytes must appear exactly at the caret position read before typing.
     EXPECT_EQ(Text(Doc(), 0), before.substr(0, size_t(at)) + c.Kept + before.substr(size_t(at))) << c.Name;
@@ -224,8 +263,7 @@
   }
 }
 
-TEST(KeyMapping, QtKeysAndKeyPositionsGiveVirtualKeys) {
-  qmtest::EnsureQtApp();  // key events need the application's input devices
+TEST(KeyMapping, QtKeysGiveVirtualKeys) {
   struct Case {
     int key;
     bool keypad;
@@ -239,17 +277,75 @@
                         {Qt::Key_Question, false, 0xBF}, {Qt::Key_BraceLeft, false, 0xDB}, {Qt::Key_Escape, false, 27},
                         {Qt::Key_Return, false, 13},   {Qt::Key_Delete, false, 46},  {Qt::Key_Exclam, false, '1'}};
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromQtKey(c.key, c.keypad), c.vk) << c.key;
-  EXPECT_EQ(VirtualKeyFromScanCode(48 + 8), 'B');
-  EXPECT_EQ(VirtualKeyFromScanCode(39 + 8), 0xBA);
-  EXPECT_EQ(VirtualKeyFromScanCode(103 + 8), 0);  // the arrow keys come from the Qt key
+
+  // Letters and digits give their ASCII codes; the keypad's digits and the F keys have their own.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) EXPECT_EQ(VirtualKeyFromQtKey(key, false), key) << key;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromQtKey(int(Qt::Key_0) + i, false), '0' + i) << i;
+    EXPECT_EQ(VirtualKeyFromQtKey(int(Qt::Key_0) + i, true), 0x60 + i) << i;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFromQtKey(int(Qt::Key_F1) + i, false), 0x70 + i) << i;
+
+  // A shifted symbol gives the same code as the unshifted one of its key on a US keyboard.
+  struct Pair {
+    int shifted;
+    int plain;
+  };
+  const Pair pairs[] = {{Qt::Key_At, Qt::Key_2},           {Qt::Key_NumberSign, Qt::Key_3},
+                        {Qt::Key_Less, Qt::Key_Comma},     {Qt::Key_Greater, Qt::Key_Period},
+                        {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+                        {Qt::Key_Bar, Qt::Key_Backslash},  {Qt::Key_BraceRight, Qt::Key_BracketRight}};
+  for (const Pair& p : pairs) {
+    EXPECT_NE(VirtualKeyFromQtKey(p.plain, false), 0) << p.plain;
+    EXPECT_EQ(VirtualKeyFromQtKey(p.shifted, false), VirtualKeyFromQtKey(p.plain, false)) << p.shifted;
+  }
+}
+
+TEST(KeyMapping, KeyPositionsGiveVirtualKeys) {
+  // The input codes run on along each row of a US keyboard.
+  struct Row {
+    quint32 first;
+    const char* keys;
+  };
+  const Row rows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const Row& r : rows) {
+    for (quint32 i = 0; r.keys[i]; ++i)
+      EXPECT_EQ(VirtualKeyFromScanCode(NativeScanCode(r.first + i)), uint8_t(r.keys[i])) << r.keys[i];
+  }
+  EXPECT_EQ(VirtualKeyFromScanCode(NativeScanCode(39)), 0xBA);
+  EXPECT_EQ(VirtualKeyFromScanCode(NativeScanCode(103)), 0);  // the arrow keys come from the Qt key
   EXPECT_EQ(VirtualKeyFromScanCode(0), 0);
-
-  // KeyInputFromEvent takes the virtual key from the scan code, so the Cyrillic letter still gives
-  // 'B'. Ctrl is carried in Shift as ksCtrl.
-  const QKeyEvent cyrillic(QEvent::KeyPress, 0x0418, Qt::ControlModifier, 48 + 8, 0, 0, QString(QChar(0x0418)));
+}
+
+TEST(KeyMapping, AKeyEventGoesByLatinLetterThenPositionThenQtKey) {
+  qmtest::EnsureQtApp();  // key events need the application's input devices
+  // A letter that is not Latin goes by its scan code, so the Cyrillic one still gives 'B'. Ctrl is
+  // carried in Shift as ksCtrl.
+  const QKeyEvent cyrillic(QEvent::KeyPress, 0x0418, Qt::ControlModifier, NativeScanCode(48), 0, 0,
+                           QString(QChar(0x0418)));
   const TKeyInput k = KeyInputFromEvent(cyrillic);
   EXPECT_EQ(k.VirtualKey, 'B');
   EXPECT_EQ(k.Shift, ksCtrl);
+
+  struct Case {
+    const char* name;
+    int key;
+    quint32 scanCode;
+    uint8_t vk;
+  };
+  const Case cases[] = {{"a Latin B at N's position", Qt::Key_B, NativeScanCode(49), 'B'},
+                        {"a Latin X at B's position", Qt::Key_X, NativeScanCode(48), 'X'},
+                        {"a comma at M's position", Qt::Key_Comma, NativeScanCode(50), 'M'},
+                        {"the down arrow", Qt::Key_Down, NativeScanCode(108), 40},
+                        {"a semicolon without a scan code", Qt::Key_Semicolon, 0, 0xBA}};
+  for (const Case& c : cases) {
+    for (const bool ctrl : {false, true}) {
+      const QKeyEvent event(QEvent::KeyPress, c.key, ctrl ? Qt::ControlModifier : Qt::NoModifier, c.scanCode, 0, 0);
+      const TKeyInput input = KeyInputFromEvent(event);
+      EXPECT_EQ(input.VirtualKey, c.vk) << c.name;
+      EXPECT_EQ(uint32_t(input.Shift), ctrl ? uint32_t(ksCtrl) : 0u) << c.name;
+    }
+  }
 }
 
 }  // namespace
